Loading a sound whose name was already loaded from another base directory gives back the earlier clip. The file in the requested directory is never opened, so the wrong sound plays, and a missing file there goes unreported. A load should reuse a clip only when both name and directory lead to the same file. Repeated loads of one file must keep giving the same id, and the console messages must stay as they are.

The fault is in how load() decides that a clip is already there. It compares clip.name with the name argument before it does anything with dir, and clip.name holds only that bare name. The directory matters only afterwards, when files_.resolve(name, dir) runs, and by then a match has already returned. BaseDir has three values, Resource, Documents and Temporary, so one name can stand for up to three different files, while the lookup treats them as one.

Take a click.wav in the resource folder and a different click.wav in the documents folder. Suppose load("click.wav", BaseDir::Resource) returns 1. Today load("click.wav", BaseDir::Documents) also returns 1, so the caller plays the resource sound and shares its play count. With the lookup done by file, the second call reads the documents file and gets an id of its own, probably 2. If the documents folder has no such file, today's call still returns 1 and prints nothing. It should return 0 with the "cannot load sound click.wav: " line followed by SDL's reason, which is what a first load of a missing file already does.

I resolve the name first and use the full path as the clip's identity. Comparing name and directory as a pair would also work, but Clip would need a new member for the directory, and Clip is declared in the header. Its name string can hold the path without any change there. The lookup and the assignment to clip.name have to switch together: if only one of them used the path, no comparison would match and every repeated load would create another clip. I leave the path exactly as resolve() returns it. Normalising it could also merge different spellings of one path, but with symbolic links a purely textual normalisation can join paths that lead to different files, and that is a separate question anyway.

Resolving first means that a refused name has to be handled before there is a path to compare, so the combined condition splits in two. The refused case keeps its text, "cannot load sound ", the name and ": name refused", and returns 0. The SDL_LoadWAV case keeps the same prefix with SDL_GetError(). After "cannot load sound ", both messages still show the name that the caller passed and not the full path. A repeated load now calls resolve() before it finds its clip, which is a small cost for something done at load time. PickerWheel plays its click and reads its count by id, so it needs no change.

A test should put two WAV files under one name in two base directories and expect two different nonzero ids, with a play of one leaving plays() of the other at 0. It should also load each file again and expect the same id as before. A third check should load a name that exists only in the resource folder, then ask for it in the documents folder, and expect 0 and a console line. The opening comment of the file should also say what identifies a clip, since that is no longer the name alone.

@@ -2,7 +2,8 @@
  * Loads WAV files into memory in one fixed sample format and plays them through a single SDL
  * device. The device is opened by the first play that needs it, not by loading, and a failure to
  * open it is remembered. Playing queues a clip's bytes directly, which works because load() has
- * already converted them to the format openDevice() asks for.
+ * already converted them to the format openDevice() asks for. A clip is identified by the full path
+ * of its file, so the same name in two base directories gives two clips.
  */
 #include "platform/Sound.h"
 
@@ -63,18 +64,26 @@
 }
 
 Sound::SoundId Sound::load(std::string_view name, BaseDir dir) {
+    // The name alone does not say which file is meant, as each base directory can hold one of that
+    // name. It is therefore resolved before the loaded clips are searched.
+    auto path = files_.resolve(name, dir);
+    if (!path) {
+        console_.print("cannot load sound " + std::string(name) + ": name refused");
+        return 0;
+    }
+    const std::string file = path->string();
     for (auto& [id, clip] : clips_)
-        if (clip.name == name) return id;
-    auto path = files_.resolve(name, dir);
+        if (clip.name == file) return id;
     SDL_AudioSpec audioSpec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!path || !SDL_LoadWAV(path->string().c_str(), &audioSpec, &buffer, &length)) {
-        console_.print("cannot load sound " + std::string(name) + ": " + (path ? SDL_GetError() : "name refused"));
+    if (!SDL_LoadWAV(file.c_str(), &audioSpec, &buffer, &length)) {
+        console_.print("cannot load sound " + std::string(name) + ": " + SDL_GetError());
         return 0;
     }
     Clip clip;
-    clip.name = std::string(name);
+    // The full path, which is what the search above compares.
+    clip.name = file;
     SDL_AudioCVT cvt;
     int needed = SDL_BuildAudioCVT(&cvt, audioSpec.format, audioSpec.channels, audioSpec.freq, kFormat, kChannels, kRate);
     if (needed < 0) {
